A handler that is paused and resumed while a finger it claimed is still down goes back to receiving that finger's moves, although the lift later reaches it as a cancel. A drag can therefore pick up again after an interruption and then be thrown away. The touch should be over for that handler instead: the first move after it resumes arrives as a cancel, and it hears nothing more of that finger. A handler that is paused from inside its own onTouchBegan, and resumed before the lift, should also get a cancel, not a normal end. Handlers that were not paused must notice no difference.

The TouchHandler interface states the rule for touchPauseCount(): a change while a finger is down ends that touch for the handler as cancelled. The dispatcher keeps this rule only at the lift. In deliver, pausedMeanwhile compares the current count with claim.pausesAtClaim, but only the Ended case reads the result. The Moved case ignores it and calls onTouchMoved whenever the handler is not paused at that moment.

Suppose a handler claims touch 0 at (10, 10) while its pause count is 3. It is then paused, which raises the count to 4, and resumed. When touchMoved(0, {40, 10}) arrives, touchesPaused() is false, so the handler gets onTouchMoved and carries on with its drag. At the lift, 4 differs from 3 and the handler gets onTouchCancelled. It has been following a finger whose result was already decided.

There is a second hole at the start of the touch. touchBegan reads touchPauseCount() after onTouchBegan has returned. If the handler's count is 0 and something inside onTouchBegan pauses it, the claim stores 1. Once the handler is resumed, the lift compares 1 with 1 and delivers onTouchEnded, even though the handler was paused while the finger was down. Reading the count before the call stores 0, the comparison at the lift sees the difference, and the handler gets a cancel.

For moves, the smallest remedy is to skip them when the count has changed and leave the cancel to the lift. I don't want that, because a handler that is running again would keep its half-finished drag or pressed look until the finger goes up, with no sign that the touch is lost. Delivering the cancel on the first move after the resume lets it clean up at once. With the values above, the move to (40, 10) arrives as onTouchCancelled with that location, a further move to (60, 10) reaches nobody through this claim, and the lift doesn't either.

I leave moves that arrive during the pause alone: they are still skipped. Cancelling there would also satisfy the rule, but it would call into a handler at a moment when it gets no moves today, and the problem doesn't require that. If the finger lifts while the handler is still paused, or lifts after the resume with no move in between, the cancel comes at the lift exactly as it does now.

An early cancel has to take the claim off the active touch, otherwise the next move or the lift would cancel the same handler again. I take it off before calling onTouchCancelled, so that a handler which feeds another event for the same id from inside that call doesn't find its old claim still in place. If that was the last claim, the touch simply stays down with no claimers until the finger lifts, which matches what dropping the claims of a removed handler probably leaves behind.

Nested dispatch needs one more precaution. Handlers may do almost anything from inside a callback, and dispatch works on a snapshot, so an outer move can reach a claim that an inner move has already cancelled. The helper that takes the claim therefore reports whether the touch still held it, and deliver skips the handler when it did not. It matches on the entry and on pausesAtClaim together. If the same handler has meanwhile claimed a new touch under the same id at a later count, the stale claim can't remove the new one.

With the test for a past pause in a small helper of its own, the switch becomes simpler. It runs on Phase::Cancelled when the claim is over and on the incoming phase otherwise, so the nested branch in the Ended case is no longer needed. For a lift and for a platform cancel the outcome is the same as before. The early return after a handler has ended the touch during a move still tests the incoming phase, so it also covers a handler that ends the touch from its early cancel.

A handler that doesn't override touchPauseCount() always reports 0. For such a handler only touchesPaused() counts: moves are skipped during the pause and resume afterwards, as they do today. The same goes for one that was never paused, since its count equals the stored one. The other claimers of the same touch keep getting their moves and their normal end, because only the interrupted claim is taken away.

Tests should pin down four things. A down, pause, resume, move, move, up sequence gives exactly one cancel, no move and no end. A second claimer that doesn't swallow and wasn't paused gets both moves and the end in that same sequence. A handler that is paused inside onTouchBegan and then resumed gets a cancel at the lift. Finally, when an earlier claimer sends a nested move from its onTouchMoved, the interrupted handler is still cancelled only once.

@@ -16,6 +16,14 @@
 template <class Claim>
 RefCounted* liveOwner(const Claim& c) {
     return liveOwner(c.entry);
+}
+
+// True once the claim's handler was paused after the touch went down, even if
+// it runs again by now: the touch is over for it and can only be cancelled.
+template <class Claim>
+bool pausedSinceClaim(const Claim& c) {
+    const auto* handler = c.entry->handler;
+    return handler->touchesPaused() || handler->touchPauseCount() != c.pausesAtClaim;
 }
 
 // Keeps the owners of a snapshot alive while their handlers run. Only live
@@ -40,6 +48,20 @@
 private:
     std::vector<RefCounted*> owners_;
 };
+
+// Takes one claim off the touch that is down with this id. False when the touch
+// does not hold it any more: a snapshot may still list a claim that a nested
+// dispatch has already cancelled, and it must not be cancelled twice. The pause
+// count tells it from a newer claim of the same handler.
+template <class ActiveTouches, class Claim>
+bool takeClaim(ActiveTouches& active, int id, const Claim& claim) {
+    auto it = active.find(id);
+    if (it == active.end()) return false;
+    const auto taken = std::erase_if(it->second.claimedBy, [&](const Claim& c) {
+        return c.entry == claim.entry && c.pausesAtClaim == claim.pausesAtClaim;
+    });
+    return taken > 0;
+}
 
 }  // namespace
 
@@ -106,10 +128,13 @@
     for (const auto& e : snapshot) {
         if (!e->alive) continue;
         if (e->handler->touchesPaused()) continue;
+        // Read before the call: the finger is down already, so a pause from
+        // inside onTouchBegan counts as one during the touch.
+        const unsigned long pausesBefore = e->handler->touchPauseCount();
         if (e->handler->onTouchBegan(touch)) {
             auto it = active_.find(id);
             if (it == active_.end() || it->second.touch.get() != touch) return;
-            it->second.claimedBy.push_back({e, e->handler->touchPauseCount()});
+            it->second.claimedBy.push_back({e, pausesBefore});
             if (e->swallows) break;
         }
     }
@@ -123,6 +148,9 @@
 void TouchDispatcher::touchEnded(int id, Vec2 location) { deliver(id, location, Phase::Ended); }
 void TouchDispatcher::touchCancelled(int id, Vec2 location) { deliver(id, location, Phase::Cancelled); }
 
+// Hands a move or an end to the claimers. One that was paused while the finger
+// was down gets a cancel instead, once: with the first move after it resumes,
+// or with the end of the touch if that comes sooner.
 void TouchDispatcher::deliver(int id, Vec2 location, Phase phase) {
     auto it = active_.find(id);
     if (it == active_.end()) return;
@@ -144,18 +172,15 @@
         const auto& e = claim.entry;
         if (!e->alive) continue;
         if (phase == Phase::Moved && e->handler->touchesPaused()) continue;
-        // A finger lifted from a node that was paused meanwhile did not lift on it.
-        const bool pausedMeanwhile =
-            e->handler->touchesPaused() || e->handler->touchPauseCount() != claim.pausesAtClaim;
-        switch (phase) {
+        // A finger that moves on or lifts after its claimer was paused does
+        // neither on that claimer.
+        const bool over = pausedSinceClaim(claim);
+        // The touch itself stays down after a move, so the claim goes first:
+        // later moves and the end must not reach this handler again.
+        if (phase == Phase::Moved && over && !takeClaim(active_, id, claim)) continue;
+        switch (over ? Phase::Cancelled : phase) {
             case Phase::Moved: e->handler->onTouchMoved(t); break;
-            case Phase::Ended:
-                if (pausedMeanwhile) {
-                    e->handler->onTouchCancelled(t);
-                } else {
-                    e->handler->onTouchEnded(t);
-                }
-                break;
+            case Phase::Ended: e->handler->onTouchEnded(t); break;
             case Phase::Cancelled: e->handler->onTouchCancelled(t); break;
         }
         if (phase == Phase::Moved && active_.find(id) == active_.end()) return;
